The three lists that the hero's build reads from data/hero.toml are trusted too far. A two-number body.colliderOffset or movement.searchCentreOffset is used however large its numbers are, although body.colliderRadius beside it has a range. A slipped decimal point can therefore put the collider or the search centre far away from the hero. movement.WhatIsEnemy also accepts the hero's own layer, so the hero can become a target of its own enemy search. An offset pair with a number beyond 10 units either way should count as absent, and the hero's own layer should be ignored in that list.

BuildHero reads single numbers with a range: body.colliderRadius must lie within 0.01 and 10, and a value outside that falls back to the declared radius. The lists get no such check. For body.colliderOffset and movement.searchCentreOffset the only condition is that Floats returns exactly two entries, and then both numbers go straight into the collider's offset or the spawn point's local position. For movement.WhatIsEnemy each name becomes a bit in the mask, whatever layer it names.

A concrete case is body.colliderOffset = [0, -25], where -0.25 was meant. Today the length is 2, so body.offset becomes (0, -25), and the hero's circle sits 25 units below the hero, where enemies that reach the hero do not touch it. With a range of -10 to 10 the pair is refused, and body.offset keeps the value that the collider declares. A pair such as [0, -0.25] gives (0, -0.25) before and after. The same mistake in movement.searchCentreOffset moves the spawn point, and a refused pair leaves that child at the hero's origin, which is where CreateObject puts it and where a list of the wrong length already leaves it.

The two offsets follow the same rule in two separate copies, so I put the rule into one small reader, ReadOffset, shaped like Tuning::Float: a key, a default and a ValidRange. The range stays at the call, as it does for the radius. I choose 10 units in each direction because that is the largest radius the file may ask for, and an offset beyond it has no sensible use for a body centred on the hero. Both ends count as valid, as they do in Tuning::Float, so -10 and 10 themselves still pass.

Clamping would be the obvious alternative, but it turns -25 into -10, which is just as wrong as a position and harder to recognise as a mistake. Falling back for one number alone is no better, because it mixes half of the file's offset with half of the default and gives a point that nobody chose. So the pair is accepted or refused as a whole. I also considered reading each entry through Float with an indexed key, which would bring its report along, but Tuning documents indexed keys only for arrays of tables, so I do not rely on that.

This has one consequence that I accept: a refused pair is silent. Float reports a value outside its range, while Floats takes no range and so has nothing to report here. A list of the wrong length is already dropped silently in the same place, so the behaviour is at least consistent. NaN and infinity need no code of their own, because Floats leaves such entries out, and a pair with one of them arrives with length 1 and is refused by the length check.

The layer list needs a different check. WhatIsEnemy names the layers that CharMovement searches for the nearest enemy, and the hero carries a circle collider on its own layer. If the file lists "hero" beside the enemies' layer, the mask has both bits today, and the search probably returns the hero itself, since its collider usually lies close to the search centre. Weapons that aim would then aim at the hero. I compare each layer with hero.Layer() and skip a match, so the same list leaves only the enemies' bit. A list that holds nothing but "hero" leaves an empty mask, exactly as an empty list does.

I compare layer numbers instead of the text "hero", because the number is what ends up in the mask, and hero.Layer() stays right if the hero is ever put on another layer. The order of the build already allows this, provided that SetLayer still runs before the mask is filled, which a later rearrangement has to respect. What LayerNamed does with an unknown name is unchanged, and I leave that to it.

A test should build "Hero" from a prepared data/hero.toml and look at the collider's offset, the SpawnPoint child's local position and WhatIsEnemy. Useful cases are a pair inside the range, a pair at exactly 10, a pair with one number beyond it, and a layer list that includes "hero". Tuning::Load keeps each path for the whole process, so every variant of the file needs its own process.

@@ -8,8 +8,11 @@
  */
 #include "scenes/hero_templates.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "hero/char_health.h"
 #include "hero/char_movement.h"
@@ -83,6 +86,18 @@
     health.healthBar = &bar;
 }
 
+// An x/y offset, read as Tuning::Float reads one number: the file's value if it is valid, `def`
+// otherwise. Valid is a list of exactly two numbers, both inside `range`, ends included. The pair
+// is taken or refused as a whole, since half of it with half of the default is a place that nobody
+// chose. NaN and infinities need no check: Floats leaves them out, which makes the list too short.
+Vec2 ReadOffset(const Tuning& t, std::string_view key, Vec2 def, ValidRange<float> range) {
+    const std::vector<float> xy = t.Floats(key);
+    if (xy.size() != 2) return def;
+    for (float v : xy)
+        if (v < range.min || v > range.max) return def;
+    return {xy[0], xy[1]};
+}
+
 void BuildHero(GameObject& hero) {
     const Tuning& t = Tuning::Load("data/hero.toml");
     Scene& s = hero.GetScene();
@@ -97,20 +112,23 @@
     hero.Add<Rigidbody2D>().bodyType = BodyType::Kinematic;
     auto& body = hero.Add<CircleCollider2D>();
     body.radius = t.Float("body.colliderRadius", body.radius, {0.01f, 10});
-    // The offset is taken only from a list of exactly two numbers; with any other length the
-    // collider keeps its declared offset. The spawn point below follows the same rule.
-    std::vector<float> off = t.Floats("body.colliderOffset");
-    if (off.size() == 2) body.offset = {off[0], off[1]};
+    // No further than the largest radius, so a slipped decimal point cannot take the collider far
+    // away from the hero. The spawn point below has the same range.
+    body.offset = ReadOffset(t, "body.colliderOffset", body.offset, {-10, 10});
 
     auto& move = hero.Add<CharMovement>();
     // Both speeds start from the one value, so currentSpeed does not stay at its own default when
     // the file sets another base.
     move.baseSpeed = move.currentSpeed = t.Float("movement.baseSpeed", move.baseSpeed, {0, 100});
     move.FaceRight = t.Bool("movement.FaceRight", move.FaceRight);
-    // Cleared first because the loop only adds bits: two layer names leave two layers in the mask,
-    // and an empty list leaves none.
+    // Cleared first because the loop only adds bits: two enemy layers leave two layers in the mask,
+    // and an empty list leaves none. The hero's own layer is skipped, because its collider is
+    // usually the closest one to the search centre and the hero would be its own nearest enemy.
     move.WhatIsEnemy = 0;
-    for (const std::string& layer : t.Strings("movement.WhatIsEnemy")) move.WhatIsEnemy |= LayerBit(LayerNamed(layer));
+    for (const std::string& name : t.Strings("movement.WhatIsEnemy")) {
+        const int layer = LayerNamed(name);
+        if (layer != hero.Layer()) move.WhatIsEnemy |= LayerBit(layer);
+    }
 
     auto& ghost = hero.Add<GhostEffect>();
     ghost.ghostDelay = t.Float("ghost.ghostDelay", ghost.ghostDelay, {0.001f, 10});
@@ -128,8 +146,9 @@
     // Children the weapons and items use.
     s.CreateObject("Accessories", &hero);
     GameObject& spawnPoint = s.CreateObject("SpawnPoint", &hero);
-    std::vector<float> sp = t.Floats("movement.searchCentreOffset");
-    if (sp.size() == 2) spawnPoint.transform.SetLocalPosition({sp[0], sp[1], 0});
+    // Without a valid offset the search is centred on the hero's origin.
+    const Vec2 centre = ReadOffset(t, "movement.searchCentreOffset", {}, {-10, 10});
+    spawnPoint.transform.SetLocalPosition({centre.x, centre.y, 0});
     move.spawnPoint = &spawnPoint;
     AddHealthBar(hero, health);
     // Weapons come last, when the health, the movement and the Accessories and SpawnPoint children
